The stack measurement in this test is spread over a bare struct with public atomic members, a notification receiver that fills them in, and a free function that reads them back and needs `[[maybe_unused]]` because some builds never call it. The rule that the address and the size belong together is stated in one place and relied on in others. Please make `Stack` responsible for its own bounds and its own measurement, so that the receiver and the test merely use it. The measured value, the printed line, the recorded property and the limits checked must stay as they are.

The code that measures the ListenThread's stack is in three pieces that all know the same details. `Stack` is a struct with two public atomics, `low` and `size`. `NoteStack` is the notification receiver and also the only writer of those atomics, and `StackHighWater` is a free function that reads them. The test then reads `stack.size` directly once more for its printed line. Nothing here is wrong, but each piece only makes sense once the other two have been read.

The cause is that the struct has data and no behaviour. The convention that a size of zero means "not noted yet" is explained in a comment on the struct, applied in the condition of `NoteStack`, and relied on again by the loop in `StackHighWater`. I want that convention to live in one class with private members. `Stack` therefore gets three operations: one that notes the bounds, one that returns the size, and one that computes the high water.

`NoteStack` has to remain a free function, because it is passed as a plain function pointer to `SetNotificationReceiver`. A static member of `Stack` could serve as the receiver too, but it would have to reach for the global `stack` from inside the class, which is no clearer. So the receiver shrinks to its two real duties: it asks the stack to note itself, then hands the frame to `HandleIncomingNotification` and returns that result. Every frame still takes this path, including those that arrive after the bounds are known.

Noting the bounds becomes simpler with early returns. Today the locals `low` and `size` start as null and zero, and they are stored even when `pthread_getattr_np` fails, which writes back the values that are already there. In the new form a failure returns before anything is stored, so the size stays zero and the next call tries again, exactly as before. On success the order is unchanged: the address is stored first and the size second.

That order deserves to be respected on the reading side as well. The present loop compares against `stack.size` before it touches `stack.low`, so it never dereferences the address while the size is still zero. If I built a span directly from two atomic loads in one argument list, the order of those loads would be unspecified. I therefore load the size into a local first and the address afterwards, so that a nonzero size always comes with the address that was stored before it.

The counting loop itself is a search for the first nonzero byte from the low end, so I write it as `std::ranges::find_if` over a span of the stack. The result is the distance from that byte to the end of the span. Keeping the hand-written loop would also work, but the search says what the comment has to explain today, and the variable `untouched`, with its final subtraction, goes away.

The example in the present comment shows that both forms agree. With a size of 8192 and 3000 leading zero bytes, the loop stops with `untouched` at 3000 and returns 8192 minus 3000, which is 5192. The search stops at offset 3000, and the distance from there to the end at 8192 is again 5192. If every byte is zero, the loop returns 8192 minus 8192, and the search returns the end of the span, so both give 0.

The other case to check is a stack that was never noted, with a null address and a size of zero. The present loop does not run at all and the function returns 0. The new code builds an empty span, the search returns its end immediately, and the distance is 0. The test then still fails on its lower limit of 4096 bytes, which is the right signal that nothing was measured.

The `[[maybe_unused]]` attribute can go. It is needed today because the only call sits inside an `#if` that excludes the address and thread sanitizers, which leaves a function in an unnamed namespace without a caller in those builds. A member function defined inside its class is implicitly inline, and the usual compiler warnings about unused functions do not apply to it. I leave the `#if` alone, since scanning a stack directly under a sanitizer is what it is there to avoid.

No new test case is needed, because the existing checks already pin the behaviour: the high water must exceed 4096 bytes and stay below 40 KiB. Those limits, the recorded `stack_high_water` property and the format of the printed line do not change; only the expressions that supply the two numbers do. I also include `<algorithm>`, `<cstddef>` and `<span>` directly, since the class uses all three and should not rely on other headers to bring them in. The locals for the thread attributes now end before `HandleIncomingNotification` runs, so the measuring code should not add noticeably to the depth it measures.

@@ -2,7 +2,10 @@
 // does.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 #include "src/base/clock.h"
 #include "src/traps/notifications.h"
@@ -17,42 +20,51 @@
 namespace {
 
 // The ListenThread's stack, noted by the thread itself.
-struct Stack {
-    // Atomic because the ListenThread writes these while the main thread reads them; low stays
-    // null and size zero until the first frame comes.
-    std::atomic<const unsigned char*> low{nullptr};
-    std::atomic<std::size_t> size{0};
+class Stack {
+  public:
+    // Notes the bounds of the calling thread's stack, unless they are known. If the attributes
+    // cannot be read, the size stays zero and the next call tries again.
+    void Note() {
+        pthread_attr_t attributes;
+        if (size_ != 0 || ::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+            return;
+        }
+        void* low = nullptr;
+        std::size_t size = 0;
+        ::pthread_attr_getstack(&attributes, &low, &size);
+        ::pthread_attr_destroy(&attributes);
+        low_ = static_cast<const unsigned char*>(low);
+        size_ = size;
+    }
+
+    std::size_t Size() const {
+        return size_;
+    }
+
+    // Bytes of the stack that were ever written: pages come zeroed, and it grows downward, so the
+    // first nonzero byte from the low end is the deepest point reached. With a size of 8192 and
+    // 3000 leading zeros the result is 5192.
+    std::size_t HighWater() const {
+        const std::size_t size = size_;  // before low_, as it is stored after it
+        const std::span<const unsigned char> bytes(low_.load(), size);
+        const auto deepest =
+            std::ranges::find_if(bytes, [](unsigned char byte) { return byte != 0; });
+        return static_cast<std::size_t>(bytes.end() - deepest);
+    }
+
+  private:
+    // Atomic because the ListenThread writes these while the main thread reads them; low_ stays
+    // null and size_ zero until the first frame comes.
+    std::atomic<const unsigned char*> low_{nullptr};
+    std::atomic<std::size_t> size_{0};
 };
 Stack stack;
 
-// Set as the notification receiver: the first call on a thread notes its stack bounds from
-// pthread_getattr_np, and every call passes the frame to HandleIncomingNotification and returns
-// its result. If the attributes cannot be read, size stays zero and the next call tries again.
+// Set as the notification receiver: notes the stack, passes the frame to
+// HandleIncomingNotification and returns its result.
 int NoteStack(std::span<const std::uint8_t> frame) {
-    if (stack.size == 0) {
-        pthread_attr_t attributes;
-        void* low = nullptr;
-        std::size_t size = 0;
-        if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
-            ::pthread_attr_getstack(&attributes, &low, &size);
-            ::pthread_attr_destroy(&attributes);
-        }
-        stack.low = static_cast<const unsigned char*>(low);
-        stack.size = size;
-    }
+    stack.Note();
     return HandleIncomingNotification(frame);
-}
-
-// Bytes of the stack that were ever written: pages come zeroed, and it grows downward.
-[[maybe_unused]] std::size_t StackHighWater() {
-    // Counts zero bytes up from the low end; since the stack grows down from the top, the first
-    // nonzero byte is the deepest point reached. With a size of 8192 and 3000 leading zeros the
-    // result is 5192.
-    std::size_t untouched = 0;
-    while (untouched < stack.size && stack.low[untouched] == 0) {
-        ++untouched;
-    }
-    return stack.size - untouched;
 }
 
 class ListenThreadTest : public MibTest {
@@ -125,10 +137,9 @@
     // Traps still on their way get 200 ms more; 600 notifications must give more than 100.
     EXPECT_GT(traps + sink.Take(200).size(), 100u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    const std::size_t used = StackHighWater();
+    const std::size_t used = stack.HighWater();
     RecordProperty("stack_high_water", static_cast<int>(used));
-    std::printf("stack high water of the ListenThread: %zu of %zu bytes\n", used,
-                stack.size.load());
+    std::printf("stack high water of the ListenThread: %zu of %zu bytes\n", used, stack.Size());
     // More than one page shows the stack was measured at all; 40 KiB is the most the thread may
     // use.
     EXPECT_GT(used, 4096u);
